When a benchmark run ends in an error, the summary leaves its case out of the table. If no repetition of one side finishes, the pair has no row, and the closing count of missed targets reads as if that target had been checked. A broken benchmark therefore looks like a good result. The summary should show such a case as failed, with its target, and say how many targets could not be measured. It should also name the sides that reported errors, with the number of failed runs and the first error message. Pairs that are incomplete without any error should still have no row.

The summary exists to answer one question, namely whether nlbar stays within its target ratio against the baseline. At present it gives a misleading answer when a run fails. `ReportRuns` starts its loop with `if (r.error_occurred) continue;`, so a failed run is dropped before its case name is even looked at. Nothing in `pairs_` records that it happened.

`Finalize` then meets the consequence. A side with no successful run keeps `seconds` at its initial -1.0, and the check `p.nlbar.seconds <= 0.0 || p.baseline.seconds <= 0.0` skips the pair without a word. If both sides fail, the case is not in `pairs_` at all. In both situations `missed` is not incremented, so the last line counts the case neither as missed nor as unknown.

Take the case `gfield`, which has a target of 1.5, and suppose its baseline takes 0.002 s while every nlbar repetition reports an error. Today `p.nlbar.seconds` is -1.0, the pair is skipped, and with no other case over its target the output ends with "0 target(s) missed". With the change, the row for `gfield` shows "failed" in the nlbar column, the baseline's time, "-" for the ratio, 1.50 for the target and the word "FAILED". After "0 target(s) missed" comes "1 target(s) not measured".

The cause is that -1.0 stands for two different things: a side that never ran and a side that ran and failed. The first is legitimate, because a benchmark filter on the command line can select one side of a pair only. Printing a failure row for every incomplete pair would be simpler, but it would raise a false alarm in that situation. I therefore count failures in `Sample` and keep the present silent skip for pairs where no error was reported.

The error check has to move below the lines that work out the case and the side, because only there is it known which `Sample` the failure belongs to. It still has to come before the code that reads the counter and the time, since a failed run should contribute neither. Placed directly after `s` is bound, it increments `failures`, keeps the message of the first failure and continues. Looking up the pair also creates its entry in `pairs_`, which is what makes a case visible when both of its sides fail. Such an entry does not add a line to the peak RSS list, because its `peak_rss` is still negative.

A side can also fail in some repetitions and finish in others. Suppose one nlbar repetition reports an error and another finishes in 0.003 s against a baseline of 0.002 s. The present lines give a ratio of 1.50 from the repetition that finished, and I want to keep that, because a valid time does not become wrong when another repetition breaks. So `lost()` requires both a failure and the absence of a time, and only a lost side turns the row into a failure. The failed repetition is still worth knowing about, and that is one reason for a separate list of failed sides.

The other reason for the list is the message itself. The console output above the summary probably prints it already, but that can be many lines up when the repetitions of all cases are interleaved. Repeating the first message next to the name of the side, together with the number of failed runs, lets the reader act on the summary alone. I keep one message only, since repetitions of the same benchmark most likely fail for the same reason. The list can cover only the failures that the library passes to `ReportRuns`; when a benchmark displays aggregates only, a single failed repetition among several good ones may not be passed on, and that still has to be checked.

I do not count a failed case as missed. A missed target means that a ratio was measured and was too high, and mixing in failures would blur that. A separate line, printed only when it applies, keeps the two apart and leaves the existing line as it is. A failed case without a target still gets its row, with "-" in the target column, but it does not raise the count of unmeasured targets.

When no run reports an error, `failures` is zero everywhere, so `lost()` is false, no list appears and the extra line is not printed. The lookup in `targets()` merely happens earlier in the loop, because the failure row needs the target as well, and it has no side effect.

A test should feed the reporter a pair with one side failing throughout and expect the failure row, the list entry and the count of one unmeasured target. It should also cover both sides failing, a side with one failed and one finished repetition, which must keep its ratio, and a pair with one side absent and no error, which must produce no row.

@@ -4,6 +4,9 @@
 // A ratio is taken from wall times: the end-to-end cases time child processes, and for the
 // in-process cases wall and CPU time agree on an idle machine. Of repeated runs the fastest
 // repetition is used (see repeated() in ratio.h).
+//
+// A case with a side that reported errors and no time is shown as failed: its target is neither
+// met nor missed, and is counted apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
   double seconds = -1.0;  // per iteration
   bool from_min = false;
   double peak_rss = -1.0;
+  int failures = 0;   // runs that reported an error
+  std::string error;  // message of the first of them
+
+  // Whether the side ran but has no time to show for it.
+  bool lost() const { return failures > 0 && seconds <= 0.0; }
 };
 
 struct Pair {
@@ -39,7 +47,6 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const bool aggregate = r.run_type == Run::RT_Aggregate;
       const bool is_min = aggregate && r.aggregate_name == "min";
       const bool is_max = aggregate && r.aggregate_name == "max";
@@ -51,6 +58,11 @@
       if (side != "nlbar" && side != "baseline") continue;
       Pair& p = pairs_[name.substr(0, slash)];
       Sample& s = side == "nlbar" ? p.nlbar : p.baseline;
+      if (r.error_occurred) {
+        // Only noted: a repetition that did finish still gives the side its time.
+        if (s.failures++ == 0) s.error = r.error_message;
+        continue;
+      }
       const auto rss = r.counters.find(kPeakRss);
       if (rss != r.counters.end() && (is_max || !aggregate)) s.peak_rss = rss->second.value;
       if (is_max || (s.from_min && !aggregate)) continue;
@@ -65,10 +77,22 @@
     std::printf("\n%-36s %12s %12s %8s %8s  %s\n", "case", "nlbar", "baseline", "ratio", "target",
                 "");
     int missed = 0;
+    int unmeasured = 0;
     for (const auto& [name, p] : pairs_) {
+      const auto t = targets().find(name);
+      if (p.nlbar.lost() || p.baseline.lost()) {
+        char target[32] = "-";
+        if (t != targets().end()) {
+          std::snprintf(target, sizeof target, "%.2f", t->second);
+          ++unmeasured;
+        }
+        std::printf("%-36s %12s %12s %8s %8s  %s\n", name.c_str(), column(p.nlbar).c_str(),
+                    column(p.baseline).c_str(), "-", target, "FAILED");
+        continue;
+      }
+      // A side that the command line filtered out is no failure: its pair has no row.
       if (p.nlbar.seconds <= 0.0 || p.baseline.seconds <= 0.0) continue;
       const double ratio = p.nlbar.seconds / p.baseline.seconds;
-      const auto t = targets().find(name);
       if (t == targets().end()) {
         std::printf("%-36s %12s %12s %8.2f %8s\n", name.c_str(), seconds(p.nlbar.seconds).c_str(),
                     seconds(p.baseline.seconds).c_str(), ratio, "-");
@@ -87,7 +111,18 @@
       header = true;
       std::printf("%-36s %16.0f\n", name.c_str(), p.nlbar.peak_rss);
     }
+    header = false;
+    for (const auto& [name, p] : pairs_) {
+      for (const Sample* s : {&p.nlbar, &p.baseline}) {
+        if (s->failures == 0) continue;
+        if (!header) std::printf("\n%-36s %12s  %s\n", "side with errors", "failed runs", "first error");
+        header = true;
+        const std::string side = name + (s == &p.nlbar ? "/nlbar" : "/baseline");
+        std::printf("%-36s %12d  %s\n", side.c_str(), s->failures, s->error.c_str());
+      }
+    }
     std::printf("\n%d target(s) missed\n", missed);
+    if (unmeasured > 0) std::printf("%d target(s) not measured\n", unmeasured);
   }
 
  private:
@@ -100,6 +135,13 @@
     else
       std::snprintf(buf, sizeof buf, "%.1f ns", s * 1e9);
     return buf;
+  }
+
+  // A side's time as shown in the row of a failed case.
+  static std::string column(const Sample& s) {
+    if (s.lost()) return "failed";
+    if (s.seconds <= 0.0) return "-";
+    return seconds(s.seconds);
   }
 
   std::map<std::string, Pair> pairs_;
